Large records and large stores run into the lab store's time limits. A record's rows, standards and results go to the server one statement each, so a long record costs one round trip per row inside its transaction. Reading the whole store asks for entire tables in single replies, which stop arriving in time as the store grows. The reply deadline also starts only after a statement has gone out, so a server that stops taking data mid-statement can hold the station up indefinitely. Long records should need few round trips, whole-store reads should scale, and a stalled send should be given up.

The common thread here is how much one statement carries and when the clock on it starts. `insertChildren` sends too little per statement, `loadEvery` asks for too much, and `exec` does not time the sending at all. I treat these as one piece of work, because fixing the first makes statements larger, and larger statements make the third matter more.

In `insertChildren` each item gets its own `PostgresValues` and its own `exec(insert, values)`. A record with 250 results therefore costs 250 statements, each waiting for its reply before the next one goes out. On a link with a 20 ms round trip, that is five seconds of waiting on the results alone. Every write holds the audit chain's lock for its transaction, and other stations give up waiting for a lock after two seconds, so one long record can make another station's write fail.

I want several rows per INSERT. The text from `insertSql` already ends with the first row's placeholders, so I can continue it with further parenthesised groups. A small helper, `furtherRows`, does that: three rows of two values give `,($3,$4),($5,$6)`, and a single row gives an empty string, so a one-item insert sends exactly the statement it sends today. The width of a row comes from the values actually bound, divided by the rows in the batch, so it follows the column tables without a second count of columns.

With a batch size of 100, the 250 results go in three statements of 100, 100 and 50 rows. The protocol allows at most 65535 parameters per statement, which leaves room for 655 columns per row at that size, far more than such a table plausibly has. Positions still come from `first++` across batches, so a record that already has three results gets its next ones at positions 3, 4 and so on. PostgreSQL resolves untyped parameters in a multi-row INSERT against the target columns, as it does for a single row, so the values can stay text. An empty span sends nothing, as now.

A refused row still fails the whole call, and a constraint violation keeps its SQLSTATE, so the fault derived from it stays the same. The one visible difference is that a server message naming a parameter number may now give a higher one, because the numbering runs on through the batch. Libpq's pipeline mode would also cut the round trips, but it needs a different reply loop and its own error handling, which is a lot of machinery for what a longer VALUES list already achieves.

`loadEvery` has the opposite problem. It selects all records in one query and then each child table in one query. A station's record carries images and calibration blocks, and bytea travels as hexadecimal text, so those replies are large. The server cancels a statement after its own limit, and `exec` gives up on a reply that is not complete within `kReplyDeadlineMs`. A store that keeps growing must eventually cross one of the two, and then its verification reports that the store does not answer, although the server is healthy.

Raising the limits would only move that point, and it would also make a server that is really down take longer to notice. Instead I read records in pages of 200, ordered by `id`, and ask each child table only for the range of ids in the page. Keyset paging with `id > $1` fits better than OFFSET, because the server does not step over all earlier rows again for each page. For 1000 records this makes 21 queries where there are four today: one for the newest id, then four for each of five pages. Each reply holds a limited number of records.

The present code takes its set of records from a single statement, so a record added while the children load is not in the result. Separate pages would lose that, so I first read the highest id and use it as the upper bound of every page. Writes take the chain's lock before inserting, so ids should commit in order, and the bound then means the records there when reading began. The verification that calls this probably runs in one snapshot anyway, which still has to be checked, but the bound does not depend on it.

The lower bound starts at the smallest `long long` rather than zero, so a record with an unexpected negative id is still read, as it is now. An empty store gives 0 as the highest id, the first page comes back empty, and the function returns true with nothing in `out`. The empty-page check also ends the loop if rows vanish between queries. The map of pointers is built anew for each page after its records are in `out`, because the vector may reallocate when the next page arrives. Children without a record are still skipped, whether they fall between two ids or outside the range.

In `exec`, the deadline is computed only after the send call has returned. The connection is in libpq's default blocking mode, where sending waits until the socket has taken the whole statement. If the server is stopped or cut off while a large statement is going out, the socket buffer fills, that wait has no limit of ours, and the loop with the deadline is never reached. A multi-megabyte statement to a frozen server therefore hangs, while a short one is given up after the usual eight seconds.

I switch the connection to non-blocking right after it opens, which makes `exec` responsible for finishing the send. While `PQflush` returns 1, the loop waits for the socket to become readable or writable; after that it waits only for readable, as today. `PQconsumeInput` stays in the loop during the send, as libpq's documentation asks, so that both sides cannot block on full buffers. If a flush fails, the loop stops trying to send, and the next read reports the broken connection, which leads to the same Unreachable handling as before.

Simply moving the deadline ahead of the send would be wrong: a slow line that needs twenty seconds to upload a record gets through today, and would then fail. So the deadline is renewed each time the socket takes more data. A stalled send ends after `kReplyDeadlineMs` without progress and sets `late`, which `answered` reports as no answer and for which it drops the connection. Once the statement has gone out, the reply gets its usual time, counted from the last progress.

Tests should keep a record with more than 200 results and check that all of them load back in order. They should append across a batch boundary and check that the positions continue without a gap. A store with a little over 200 records should verify cleanly, and so should an empty one. For the send, a listener that completes the login, then stops reading and receives a statement of several megabytes should lead to `NoAnswer` in bounded time, while one that reads slowly but steadily should not be given up.

@@ -3,9 +3,12 @@
  * retrying. It connects, opening with timeouts and TLS settings, then checking the schema and
  * bringing it up to date when this store keeps records. It then runs the matching *Once helper,
  * and reconnects and tries once more only when the connection turned out broken. Every statement
- * passes through exec, which waits for its reply up to a deadline, and then answered, which turns
- * a failure into problem_ text with passwords masked and a fault_ kind that retrying and callers
- * act on. Rows are read and bound through the column tables, with values travelling as text.
+ * passes through exec, which gives up a server that stops taking the statement or does not complete
+ * its reply by a deadline, and then answered, which turns a failure into problem_ text with
+ * passwords masked and a fault_ kind that retrying and callers act on. Rows are read and bound
+ * through the column tables, with values travelling as text. A record's children are inserted many
+ * to a statement, and the whole store is read in pages, so that long records and large stores keep
+ * within the time limits.
  */
 #include "records/postgres_record_store.h"
 
@@ -13,9 +16,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -111,6 +116,36 @@
   // are pushed in the same order.
   bindFields(table, in, static_cast<int>(values.size()) + 1,
              [&](int, SqlType type, const FieldValue& value) { values.push_back(sentText(type, value)); });
+}
+
+// How many of a record's children one INSERT takes. A statement may bind at most 65535 values,
+// which leaves room for 655 columns a row.
+constexpr std::size_t kRowsPerInsert = 100;
+
+// How many records, each with its images, one reply brings when the whole store is read.
+constexpr int kRecordsPerPage = 200;
+
+// The placeholders of an INSERT's rows after its first, numbered on from those of the first: 3 rows
+// of 2 values give ",($3,$4),($5,$6)", and a single row gives nothing.
+std::string furtherRows(std::size_t rows, std::size_t width) {
+  std::string text;
+  std::size_t next = width + 1;
+  for (std::size_t row = 1; row < rows; ++row) {
+    text += ",(";
+    for (std::size_t i = 0; i < width; ++i) {
+      if (i > 0) text += ',';
+      text += "$" + std::to_string(next++);
+    }
+    text += ')';
+  }
+  return text;
+}
+
+// Waits until the socket becomes readable or the time left runs out. While part of a statement is
+// still to be sent it also waits for the socket to take more, and answers whether it does.
+bool waitForServer(const PGconn* connection, bool sending, std::chrono::milliseconds left) {
+  pollfd wait{PQsocket(connection), static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+  return poll(&wait, 1, static_cast<int>(left.count())) > 0 && (wait.revents & POLLOUT) != 0;
 }
 
 bool succeeded(const PGresult* r) {
@@ -209,6 +244,10 @@
     connection_ = nullptr;
     return false;
   }
+  // A blocking connection would wait without end for a stopped server to take a large statement.
+  // Non-blocking, it leaves the rest to exec, which sends it under its deadline. The call fails
+  // only when unsent data cannot be flushed, and a new connection has none.
+  PQsetnonblocking(connection_, 1);
   // Per-session limits make the server itself end a slow statement or a long lock wait, so exec's
   // deadline is not the only bound.
   const std::string limits = "SET statement_timeout = " + std::to_string(kStatementTimeoutMs) +
@@ -273,7 +312,8 @@
 
 bool PostgresRecordStore::isConnected() { return connect(); }
 
-// Sends the statement and waits for its whole reply, at most kReplyDeadlineMs.
+// Sends the statement and waits for its whole reply. It gives up once kReplyDeadlineMs pass in
+// which the server takes no more of the statement or, having all of it, does not complete the reply.
 PostgresRecordStore::Reply PostgresRecordStore::exec(const std::string& sql, const PostgresValues& values) {
   Reply reply;
   if (connection_ == nullptr) return reply;
@@ -285,8 +325,13 @@
                                   : PQsendQueryParams(connection_, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                                       pointers.data(), nullptr, nullptr, 0);
   if (sent == 0) return reply;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyDeadlineMs);
+  const std::chrono::milliseconds allowed(kReplyDeadlineMs);
+  auto deadline = std::chrono::steady_clock::now() + allowed;
+  // A large statement may be only partly on its way here; PQflush answers 1 while some is left.
+  bool sending = true;
   while (PQconsumeInput(connection_) != 0) {
+    // A flush that fails ends the sending too: the next read then finds the connection broken.
+    if (sending) sending = PQflush(connection_) == 1;
     while (PQisBusy(connection_) == 0) {
       PGresult* next = PQgetResult(connection_);
       // A null result means every result has been read, so the reply is complete.
@@ -300,14 +345,14 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Past the deadline the reply is marked late; answered then drops the connection, which still
-    // has results on their way.
+    // has results on their way or part of the statement unsent.
     if (left.count() <= 0) {
       reply.late = true;
       break;
     }
-    pollfd wait{PQsocket(connection_), POLLIN, 0};
-    // Waits until the socket becomes readable or the time left runs out.
-    poll(&wait, 1, static_cast<int>(left.count()));
+    // A slow line that keeps taking data is not a stopped server: each step forward in the sending
+    // starts the time anew, and the last one starts the reply's.
+    if (waitForServer(connection_, sending, left)) deadline = std::chrono::steady_clock::now() + allowed;
   }
   // Reached when PQconsumeInput fails or the deadline passes, so no partial result is returned.
   reply.result.reset();
@@ -513,12 +558,23 @@
 bool PostgresRecordStore::insertChildren(const ColumnTable<T>& table, long long id, std::span<const T> items,
                                          long long first) {
   const std::string insert = insertSql(kPostgresDialect, table);
-  for (const T& item : items) {
-    // Each child row begins with its record's id and its position; first counts upward, so
-    // positions follow one another from the starting one.
-    PostgresValues values = {std::to_string(id), std::to_string(first++)};
-    addFields(table, item, values);
-    if (!answered(exec(insert, values))) return false;
+  // One statement takes up to kRowsPerInsert rows: sent one by one, each would cost a round trip
+  // while other stations wait for this transaction to end. For example, 250 results go as 100, 100
+  // and 50.
+  while (!items.empty()) {
+    const std::span<const T> batch = items.first(std::min(items.size(), kRowsPerInsert));
+    PostgresValues values;
+    for (const T& item : batch) {
+      // Each child row begins with its record's id and its position; first counts upward through
+      // all batches, so positions follow one another from the starting one.
+      values.push_back(std::to_string(id));
+      values.push_back(std::to_string(first++));
+      addFields(table, item, values);
+    }
+    // Every row binds the same columns, so the values divide evenly among the rows.
+    const std::size_t width = values.size() / batch.size();
+    if (!answered(exec(insert + furtherRows(batch.size(), width), values))) return false;
+    items = items.subspan(batch.size());
   }
   return true;
 }
@@ -631,20 +687,41 @@
   return true;
 }
 
-// Every record with its rows, one query per table: a lab's store holds many.
+// Every record with its rows, in pages of kRecordsPerPage records, one query per table for each
+// page: a lab's store holds many, and a reply holding a whole table would outgrow the time limits.
 bool PostgresRecordStore::loadEvery(std::vector<CalibrationRecord>& out) {
   out.clear();
-  const Reply heads = exec(selectSql(recordsTable()) + " ORDER BY id");
-  if (!answered(heads)) return false;
-  for (int i = 0; i < PQntuples(heads.result.get()); ++i) {
-    readRow(heads.result.get(), i, recordsTable(), out.emplace_back());
-  }
-  std::map<long long, CalibrationRecord*> byId;
-  // Pointers into out stay valid because out is not resized after this.
-  for (CalibrationRecord& r : out) byId[r.id] = &r;
-  return loadEveryChild(rowsTable(), byId, &CalibrationRecord::rows) &&
-         loadEveryChild(standardsTable(), byId, &CalibrationRecord::standards) &&
-         loadEveryChild(resultsTable(), byId, &CalibrationRecord::results);
+  // The newest record there is now ends the reading, so that records added while the pages are read
+  // stay out, as they would of a single query.
+  const Reply newest = exec("SELECT coalesce(max(id), 0) FROM records");
+  if (!answered(newest)) return false;
+  const long long last = integer(PQgetvalue(newest.result.get(), 0, 0));
+  const std::string page = selectSql(recordsTable()) +
+                           " WHERE id > $1::bigint AND id <= $2::bigint ORDER BY id LIMIT " +
+                           std::to_string(kRecordsPerPage);
+  // Each page goes on after the last id of the one before.
+  long long after = std::numeric_limits<long long>::min();
+  while (after < last) {
+    const Reply heads = exec(page, {std::to_string(after), std::to_string(last)});
+    if (!answered(heads)) return false;
+    // Nothing up to the newest: an empty store.
+    if (PQntuples(heads.result.get()) == 0) return true;
+    const std::size_t first = out.size();
+    for (int i = 0; i < PQntuples(heads.result.get()); ++i) {
+      readRow(heads.result.get(), i, recordsTable(), out.emplace_back());
+    }
+    std::map<long long, CalibrationRecord*> byId;
+    // Pointers into out stay valid while this page's children are read: out grows again only with
+    // the next page, which makes its own map.
+    for (std::size_t i = first; i < out.size(); ++i) byId[out[i].id] = &out[i];
+    if (!loadEveryChild(rowsTable(), byId, &CalibrationRecord::rows) ||
+        !loadEveryChild(standardsTable(), byId, &CalibrationRecord::standards) ||
+        !loadEveryChild(resultsTable(), byId, &CalibrationRecord::results)) {
+      return false;
+    }
+    after = out.back().id;
+  }
+  return true;
 }
 
 template <typename T>
@@ -653,7 +730,11 @@
   std::string select = selectSql(table);
   // record_id is placed after the table's own columns, so the index readRow returns finds it.
   select.insert(select.find(" FROM "), ", record_id");
-  const Reply rows = exec(select + " ORDER BY record_id, position");
+  // Only the children of this page's records, from its lowest id to its highest; loadEvery gives
+  // no empty page.
+  const Reply rows =
+      exec(select + " WHERE record_id BETWEEN $1::bigint AND $2::bigint ORDER BY record_id, position",
+           {std::to_string(byId.begin()->first), std::to_string(byId.rbegin()->first)});
   if (!answered(rows)) return false;
   for (int i = 0; i < PQntuples(rows.result.get()); ++i) {
     T child;
